With mirror_y set, a straight set is completed from its left views and its front views only. If a listing keeps the right half of the screen instead, its right views are dropped without any message, and the plan holds just the front squares, so the side walls are missing from the frame. A straight set that draws right views but no left ones should be completed the same way, with each right view also giving its mirror image on the left. This should work for the main face and for the other faces. Sets that draw a left view must plan exactly as they do today.

The gap is in the branches of shown_squares. With mirror_y false, a view is pushed once, as written. With mirror_y true, a view with a negative side is pushed as written and again at the opposite side as a mirrored draw, and a view at side 0 gets both draws on its own square. There is no branch for a positive side, so a right view adds nothing to the result, and no error tells the caller that it was left out.

For a listing that holds both sides this is reasonable, because the right side is rebuilt from the left. For a listing that keeps only the right half it is wrong, because the views that are dropped are the only record of the side walls. Nothing in the mirroring itself favours the left: the mirrored flag asks for the images across the middle column, and a reflection works equally well in either direction.

Take a straight listing with S902F0 and S902R1, both with entries, and mirror_y set. Under the present lines shown_squares returns one square, depth 2 and side 0, with an as-written and a mirrored draw. S902R1 fails both side tests and disappears. Under the new lines the result has three squares: side 0 with the same two draws, side 1 with S902R1 as written, and side -1 with S902R1 mirrored. frame_plan then sorts them with drawn_before as it sorts any other squares.

Now take a listing with S902L1 and S902R1. Today it gives side -1 as written and side 1 mirrored, both from S902L1, and S902R1 is ignored. That has to stay, because a caller may pass a full set with mirror_y and expect the left half to decide. So the right half is used only when the listing draws no left view at all, and this listing still takes both squares from S902L1.

I considered deciding square by square, using a right view wherever its left counterpart is missing. That would mix halves within one listing and change the plan of any set that holds some left views and draws a right view without its left counterpart, including one where a left view is missing by accident. Deciding once per listing is easier to explain and leaves those sets alone. Another option is a second flag beside mirror_y, but FrameSources is declared in the header, and the listing already shows which half it keeps, so the caller has nothing to add.

The decision has to look at the same views that shown_squares draws. A left view whose drawn entries are empty, or a name from the other set, must not make the listing count as a left half. I therefore move the existing tests on the name, the set, the drawn entries and the standpoint's own square into a helper, drawn_position, which returns the position or nothing. Both shown_squares and the new completion_of call it, so the two cannot disagree about which views count. The standpoint's square keeps its exclusion and the comment that explains it.

completion_of returns one of three values. It is none when mirror_y is off or the set is diagonal, which is the condition that frame_plan and faced_frame_plan each compute today. Otherwise it is from_left if any drawn view has a negative side, and from_right if none has. A set with front views alone ends up as from_right, which is harmless: side 0 is handled before the sides are compared, so such a view gets its as-written and mirrored draws under either value.

In faced_frame_plan the choice has to be made for each face, because each face has its own listing. The main face may keep its left half while another face keeps its right half, and one shared value would lose one of them. add_face therefore fetches the listing first and passes the completion that belongs to it. The lookup still goes through sources.listing with the same set and face, so a missing listing is refused by that call as before.

The callers in the frame renderer and in the Spectrum tables use the draws of each square, and the mirrored flag travels with each draw. They probably need no change to accept a mirrored draw on the left, but the table code still has to be checked for an assumption that mirrored squares lie on the right. The header's comment on mirror_y speaks of the left half only; it should be widened separately to mention the right half.

Tests should pin down the right-half listing above, with its three squares and the mirrored flag on the left one. A second case should hold S902L1 and S902R1 and check that every draw still comes from the left view. A third should give the main face a left half and another face a right half, and expect both faces to have draws on both sides. It is also worth checking that an S902L1 without entries beside a drawn S902R1 leads to completion from the right.

@@ -1,6 +1,8 @@
 /*
  * Plans which squares of the view grid a frame draws, and in what order, then places a planned
- * square on the map. shown_squares reads each view's level and position from its name. frame_plan
+ * square on the map. drawn_position reads each view's level and position from its name,
+ * completion_of tells which half of a straight set mirror_y completes, and shown_squares lists the
+ * squares that the views show, with their draws. frame_plan
  * and faced_frame_plan sort those squares with drawn_before, farthest first, and convert them to
  * along and across with grid_square. faced_frame_plan also groups the views that several faces
  * have for one square. planned_square turns such a square into a map square from the player's
@@ -9,6 +11,7 @@
 #include "scene/frame_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -35,27 +38,55 @@
     std::vector<FrameDraw> draws;
 };
 
+// The position of a view that a plan of the set draws; nothing for a view of another name or set,
+// one without entries to draw, or the standpoint's own.
+std::optional<ViewPosition> drawn_position(const ListingView& view, ViewSet set, CountWidth counts)
+{
+    const auto position = view_position(view.name);
+    if (!position || position->set != set || view.drawn(counts).empty())
+        return std::nullopt;
+    // Level 1 at position 0 is grid square (0,0) in either set, the standpoint's own square,
+    // so it gets no draws.
+    if (position->depth == 1 && position->side == 0)
+        return std::nullopt;
+    return position;
+}
+
+// Which views a plan takes: all of them as written, or the front ones and those of one side, each
+// completed by its mirror image.
+enum class Completion { none, from_left, from_right };
+
+// How the listing's views of the set are completed. mirror_y concerns the straight set alone; the
+// right views count only in a listing that draws no left one, so a full set is completed from its
+// left half. A set of front views alone comes out the same from either side.
+Completion completion_of(const FrameSources& sources, const Listing& listing, ViewSet set)
+{
+    if (!sources.mirror_y || set != ViewSet::straight)
+        return Completion::none;
+    const bool draws_left = std::ranges::any_of(listing.views, [&](const ListingView& view) {
+        const auto position = drawn_position(view, set, listing.counts);
+        return position && position->side < 0;
+    });
+    return draws_left ? Completion::from_left : Completion::from_right;
+}
+
 // The draws of the view at that level and position, as the mirror completion wants them.
-std::vector<ShownSquare> shown_squares(const Listing& listing, ViewSet set, bool mirror_y)
+std::vector<ShownSquare> shown_squares(const Listing& listing, ViewSet set, Completion completion)
 {
     std::vector<ShownSquare> shown;
     for (const ListingView& view : listing.views) {
-        const auto position = view_position(view.name);
-        if (!position || position->set != set || view.drawn(listing.counts).empty())
-            continue;
-        // Level 1 at position 0 is grid square (0,0) in either set, the standpoint's own square,
-        // so it gets no draws.
-        if (position->depth == 1 && position->side == 0)
+        const auto position = drawn_position(view, set, listing.counts);
+        if (!position)
             continue;
         const FrameDraw as_written{.view = &view};
         const FrameDraw mirrored{.view = &view, .mirrored = true};
-        if (!mirror_y) {
+        if (completion == Completion::none) {
             shown.push_back({position->depth, position->side, {as_written}});
-        } else if (position->side < 0) {
+        } else if (position->side == 0) {
+            shown.push_back({position->depth, 0, {as_written, mirrored}});
+        } else if ((position->side < 0) == (completion == Completion::from_left)) {
             shown.push_back({position->depth, position->side, {as_written}});
             shown.push_back({position->depth, -position->side, {mirrored}});
-        } else if (position->side == 0) {
-            shown.push_back({position->depth, 0, {as_written, mirrored}});
         }
     }
     return shown;
@@ -114,8 +145,8 @@
 
 std::vector<PlannedSquare> frame_plan(const FrameSources& sources, ViewSet set)
 {
-    const bool mirror_y = sources.mirror_y && set == ViewSet::straight;
-    std::vector<ShownSquare> shown = shown_squares(sources.listing(set), set, mirror_y);
+    const Listing& listing = sources.listing(set);
+    std::vector<ShownSquare> shown = shown_squares(listing, set, completion_of(sources, listing, set));
     std::sort(shown.begin(), shown.end(), drawn_before);
     std::vector<PlannedSquare> plan;
     for (ShownSquare& square : shown)
@@ -125,14 +156,15 @@
 
 std::vector<FacedSquare> faced_frame_plan(const FrameSources& sources, ViewSet set)
 {
-    const bool mirror_y = sources.mirror_y && set == ViewSet::straight;
     struct FaceShown {
         int face = 0;
         ShownSquare square;
     };
     std::vector<FaceShown> shown;
     const auto add_face = [&](int face) {
-        for (ShownSquare& square : shown_squares(sources.listing(set, face), set, mirror_y))
+        // Each face's listing may keep a half of its own.
+        const Listing& listing = sources.listing(set, face);
+        for (ShownSquare& square : shown_squares(listing, set, completion_of(sources, listing, set)))
             shown.push_back({face, std::move(square)});
     };
     add_face(main_face);
